The endpoint tests never run the sound output on a mono endpoint, and never move the default between endpoints of different channel layouts. The sound port promises specific behaviour there: an output without sides takes the left level, reports its one level on both sides and is left alone by the routing. Please cover a mono endpoint, and cover a kept routing when the default moves from stereo to 5.1 and back, or through a mono endpoint. Setting up an endpoint with a given layout should also stop being repeated by hand in the tests that need a second one. Existing checks must stay.

TEndpointRig builds one TFakeEndpointVolume from a list of channel levels and wraps it in a TFakeDevice with null for both the audio client and the property store. The endpoint it offers as the default therefore has no mix format and no format property. That is enough for two channels, where the output can assume the usual layout. The rig has no way to say where the channels sit.

A test that needs more has to build it by hand. RoutingIsPutBackByTheNextReadWhenNoMessageCame creates the rig, then a TFakeAudioClient with 6 channels and mask 0x3F, then a second TFakeDevice around the rig's volume, and then calls SetDefault again. The tests that bring in another endpoint repeat a similar pair of lines for the volume and the device. They always pass null for the format, so every endpoint that arrives later in those tests is a plain stereo one.

The gap this leaves is in behaviour that the program documents. TSoundPort says that an output without sides takes Left and gives its one level on both sides. TRoutingKeeper says that such an output is left as it is. The TEndpointOutput header says that a new default endpoint is opened in place of the old one, which must include taking on its layout. If the sides of the old endpoint survived a change of default, tests that only move from stereo to stereo would not notice.

My first step is a small struct, TTestEndpoint, that owns the volume, an optional audio client and the device. It takes the channel levels and a speaker mask. A mask of 0 means no mix format, which is exactly what the present stereo endpoints have, so tests that only want another pair of headphones behave as they do now.

I let TEndpointRig derive from TTestEndpoint instead of holding one as a member. Tests reach the endpoint through Rig.Volume and Rig.Device, and with inheritance those names keep working. A member would force every such use to change for no gain. Destruction order also stays safe: the base goes after the rig's own members, so the volume and the device still outlive the output and the enumerator, as they do today.

The alternative is to add more rows to the table of layouts that ends just before MasterLevelIsTheEndpointsMasterScalar. That does not suit mono, because the last check in its loop expects HasSides to be true, and a mono endpoint must answer false. What is read back from a mono endpoint also differs from what was written. A separate test with its own expected read-back is clearer than conditions inside the existing loop.

The values in the mono test need some care. With the word 0x00007FEE the low half is 32750 and the high half is 0, so the channel should hold 32750 / 65535 and the read should give 0x7FEE7FEE. The word 0x7FEE028F should set 655 / 65535 and read back as 0x028F028F. That second word alone does not prove much, because 655 is both the low half and the lower of the two levels.

The word 0x028F7FEE settles it. Its low half is 32750 and its high half is 655. A centre channel in a layout with sides takes the lower level, which would be 655, whereas a layout without sides must follow the low word and take 32750. I order the words so that each write changes the channel's level, and so no case passes merely because the previous one left the right value behind.

For the routing on a mono endpoint, I write left only through the keeper and then read. The keeper sees the same level on both sides although it remembers the right side as silent, which is just the state that it would repair on a stereo output. Here it must write nothing. After a change elsewhere to 0.3, the same has to hold, so I clear the recorded writes after that change and expect the list to be empty once the notification has been processed and the levels have been read.

Master writes belong in the same test, because WriteMasterLevel of the keeper is documented to hold the routing through them. I set KeepsBalance to false so that the fake sets the channel straight to the master level. With 65500 the single channel should hold 65500 / 65535, and Repairs should still be 0.

The move from stereo to 5.1 starts with left only. The new endpoint has 0.4 on all six channels and mask 0x3F, so front left and back left should keep 0.4 while front right, centre, LFE and back right go silent. I then write right only on it, which should leave only front right and back right at 32750 / 65535. A change elsewhere to 0.7 should end with those same two channels at 0.7 and the other four silent.

Going back to the rig's stereo endpoint in the same test is a useful case. That endpoint still holds its left-only levels, 32750 / 65535 and 0, while the routing kept is now right only. The keeper gives the louder of the two levels read to the audible side, so the result should be 0 and 32750 / 65535. This also shows that the stereo layout is taken up again. Three repairs in total are expected: one for each arrival and one for the change elsewhere.

The last case passes through a mono endpoint. With right only kept, the mono endpoint at 0.3 must receive no write, and the keeper must still report the left side as silent. When stereo headphones at 0.4 follow, the routing must reappear as 0 and 0.4, with exactly one repair. This catches two opposite mistakes: silencing a mono output, and forgetting the routing because one output could not express it.

Two points rest on code beyond these tests. TFakeDevice probably takes a reference to the audio client, as it must for the volume, but TTestEndpoint keeps its own reference anyway. The channel map most likely treats mask 0x4, front centre, as a centre channel, which agrees with how TChannelSide describes mono. I compare levels with ExpectChannels and its tolerance, and I compare read-back words exactly, since they come from rounded 16-bit levels.

Nothing outside the tests changes, and the existing expectations keep their values and messages. In the tests that build a second endpoint, only the construction changes, and with it the way the checks reach the volume and the device. The check in DestructionUnregistersEveryCallback that only the device holds the headphones' volume still counts the same references, because TTestEndpoint owns the creator's reference just as the local pointer does now.

@@ -25,21 +25,37 @@
 constexpr DWORD Windows7 = 0x1DB10106; // GetVersion: 6.1, build 7601
 constexpr float Half = 32750 / 65535.0f;
 
+// Speaker masks of mix formats.
+constexpr DWORD MonoMask = 0x4;      // FC
+constexpr DWORD SurroundMask = 0x3F; // FL FR FC LFE BL BR
+
+// A render endpoint: the volume of its channels and the device that hands it
+// out, with a mix format when a speaker mask is given.
+struct TTestEndpoint {
+    TComPtr<TFakeEndpointVolume> Volume;
+    TComPtr<TFakeAudioClient> Client; // null without a mask
+    TComPtr<TFakeDevice> Device;
+
+    explicit TTestEndpoint(std::vector<float> Channels, DWORD Mask = 0) {
+        const WORD Count = static_cast<WORD>(Channels.size());
+        Volume = MakeFake<TFakeEndpointVolume>(std::move(Channels));
+        if (Mask) Client = MakeFake<TFakeAudioClient>(Count, Mask);
+        Device = MakeFake<TFakeDevice>(Volume.Get(), Client.Get(), nullptr);
+    }
+};
+
 // One endpoint with its volume, a system that has it as the default, a
 // sound output on top, and the program's way to it that keeps the routing,
 // answering the output's reports as the program does.
-struct TEndpointRig {
+struct TEndpointRig : TTestEndpoint {
     TFakeWinmm Winmm;
-    TComPtr<TFakeEndpointVolume> Volume;
-    TComPtr<TFakeDevice> Device;
     TComPtr<TFakeEnumerator> Enumerator = MakeFake<TFakeEnumerator>();
     std::atomic<int> Wakes{0};
     std::unique_ptr<TWin32SoundOutput> Output;
     std::unique_ptr<TRoutingKeeper> Keeper;
 
-    explicit TEndpointRig(std::vector<float> Channels = {0.6f, 0.6f}) {
-        Volume = MakeFake<TFakeEndpointVolume>(std::move(Channels));
-        Device = MakeFake<TFakeDevice>(Volume.Get(), nullptr, nullptr);
+    explicit TEndpointRig(std::vector<float> Channels = {0.6f, 0.6f}, DWORD Mask = 0)
+        : TTestEndpoint(std::move(Channels), Mask) {
         Enumerator->SetDefault(Device.Get());
     }
     TWin32SoundOptions Options() {
@@ -144,6 +160,55 @@
     }
 }
 
+TEST(EndpointOutput, AMonoEndpointIsDrivenByTheLowWordAndHasNoSides) {
+    struct TCase {
+        const char* What;
+        uint32_t Word;
+        float Expected;
+        uint32_t ReadBack; // the one level on both sides
+    };
+    const TCase Cases[] = {
+        {"both alike", 0x7FEE7FEE, Half, 0x7FEE7FEE},
+        {"right only", 0x7FEE0000, 0.0f, 0},
+        {"left only", 0x00007FEE, Half, 0x7FEE7FEE},
+        {"right louder", 0x7FEE028F, 655 / 65535.0f, 0x028F028F},
+        // Not the lower of the two, as a centre channel beside sides takes.
+        {"left louder", 0x028F7FEE, Half, 0x7FEE7FEE},
+    };
+    TEndpointRig Rig({1.0f}, MonoMask);
+    TWin32SoundOutput& Output = Rig.Start();
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(Output.WaveOutWriteVolume(0, Case.Word), mmNoError) << Case.What;
+        ExpectChannels(*Rig.Volume, {Case.Expected}, Case.What);
+        uint32_t Word = 0x12345678;
+        EXPECT_EQ(Output.WaveOutReadVolume(0, Word), mmNoError) << Case.What;
+        EXPECT_EQ(Word, Case.ReadBack) << Case.What;
+        EXPECT_FALSE(Output.HasSides()) << Case.What;
+    }
+}
+
+TEST(EndpointOutput, AMonoEndpointIsLeftAsItIsByTheRouting) {
+    TEndpointRig Rig({1.0f}, MonoMask);
+    Rig.Volume->KeepsBalance = false; // a master write sets the channel
+    TWin32SoundOutput& Output = Rig.Start();
+    ASSERT_TRUE(Rig.Write(0x00007FEE)); // left only
+    TSideLevels Levels;
+    EXPECT_TRUE(Rig.Keeper->ReadLevels(Levels));
+    EXPECT_EQ(WordOfLevels(Levels), 0x7FEE7FEEu);
+    ExpectChannels(*Rig.Volume, {Half}, "the right side cannot be silenced alone");
+
+    Rig.Volume->ChangeElsewhere({0.3f});
+    Rig.Volume->Writes.clear();
+    Output.ProcessNotifications();
+    EXPECT_TRUE(Rig.Keeper->ReadLevels(Levels));
+    EXPECT_EQ(WordOfLevels(Levels), PackVolume(LevelFromScalar(0.3f), LevelFromScalar(0.3f)));
+    EXPECT_TRUE(Rig.Volume->Writes.empty());
+
+    EXPECT_EQ(Rig.Keeper->WriteMasterLevel(65500), mmNoError);
+    ExpectChannels(*Rig.Volume, {65500 / 65535.0f}, "the master level");
+    EXPECT_EQ(Rig.Keeper->Repairs(), 0u);
+}
+
 TEST(EndpointOutput, MasterLevelIsTheEndpointsMasterScalar) {
     TEndpointRig Rig;
     TWin32SoundOutput& Output = Rig.Start();
@@ -196,10 +261,7 @@
 }
 
 TEST(EndpointOutput, RoutingIsPutBackByTheNextReadWhenNoMessageCame) {
-    TEndpointRig Rig(std::vector<float>(6, 0.5f));
-    auto Client = MakeFake<TFakeAudioClient>(6, 0x3F);
-    Rig.Device = MakeFake<TFakeDevice>(Rig.Volume.Get(), Client.Get(), nullptr);
-    Rig.Enumerator->SetDefault(Rig.Device.Get());
+    TEndpointRig Rig(std::vector<float>(6, 0.5f), SurroundMask);
     Rig.Start();
     ASSERT_TRUE(Rig.Write(0x00007FEE)); // left only
 
@@ -235,21 +297,69 @@
     TWin32SoundOutput& Output = Rig.Start();
     ASSERT_TRUE(Rig.Write(0x7FEE0000));
 
-    auto Headphones = MakeFake<TFakeEndpointVolume>(std::vector<float>{0.4f, 0.4f});
-    auto Device = MakeFake<TFakeDevice>(Headphones.Get(), nullptr, nullptr);
-    Rig.Enumerator->ChangeDefault(Device.Get());
+    TTestEndpoint Headphones({0.4f, 0.4f});
+    Rig.Enumerator->ChangeDefault(Headphones.Device.Get());
     EXPECT_EQ(Rig.Wakes, 1) << "one wake for the console render endpoint only";
-    EXPECT_EQ(Device->VolumeActivations, 0) << "nothing is opened on the system's thread";
-
-    Output.ProcessNotifications();
-    EXPECT_EQ(Device->VolumeActivations, 1);
+    EXPECT_EQ(Headphones.Device->VolumeActivations, 0) << "nothing is opened on the system's thread";
+
+    Output.ProcessNotifications();
+    EXPECT_EQ(Headphones.Device->VolumeActivations, 1);
     EXPECT_TRUE(Rig.Volume->Callbacks.empty()) << "the old endpoint is let go";
-    EXPECT_EQ(Headphones->Callbacks.size(), 1u);
-    ExpectChannels(*Headphones, {0, 0.4f}, "the routing carries over at the new endpoint's level");
+    EXPECT_EQ(Headphones.Volume->Callbacks.size(), 1u);
+    ExpectChannels(*Headphones.Volume, {0, 0.4f}, "the routing carries over at the new endpoint's level");
 
     EXPECT_EQ(Output.WaveOutWriteVolume(0, 0x028F028F), mmNoError);
-    ExpectChannels(*Headphones, {655 / 65535.0f, 655 / 65535.0f});
+    ExpectChannels(*Headphones.Volume, {655 / 65535.0f, 655 / 65535.0f});
     ExpectChannels(*Rig.Volume, {0, Half}, "the old endpoint keeps what it had");
+}
+
+TEST(EndpointOutput, TheRoutingSpreadsOverTheLayoutOfANewDefaultEndpoint) {
+    TEndpointRig Rig;
+    TWin32SoundOutput& Output = Rig.Start();
+    ASSERT_TRUE(Rig.Write(0x00007FEE)); // left only
+
+    TTestEndpoint Surround(std::vector<float>(6, 0.4f), SurroundMask);
+    Rig.Enumerator->ChangeDefault(Surround.Device.Get());
+    Output.ProcessNotifications();
+    EXPECT_TRUE(Output.HasSides());
+    ExpectChannels(*Surround.Volume, {0.4f, 0, 0, 0, 0.4f, 0}, "left only on six channels");
+
+    ASSERT_TRUE(Rig.Write(0x7FEE0000)); // right only
+    ExpectChannels(*Surround.Volume, {0, Half, 0, 0, 0, Half}, "right only on six channels");
+    Surround.Volume->ChangeElsewhere(std::vector<float>(6, 0.7f));
+    Output.ProcessNotifications();
+    ExpectChannels(*Surround.Volume, {0, 0.7f, 0, 0, 0, 0.7f}, "put back on six channels");
+
+    // The first endpoint again: it still holds left only, which the routing
+    // chosen meanwhile turns round.
+    ExpectChannels(*Rig.Volume, {Half, 0});
+    Rig.Enumerator->ChangeDefault(Rig.Device.Get());
+    Output.ProcessNotifications();
+    ExpectChannels(*Rig.Volume, {0, Half}, "right only on two channels");
+    EXPECT_EQ(Rig.Keeper->Repairs(), 3u);
+}
+
+TEST(EndpointOutput, TheRoutingOutlastsAMonoDefaultEndpoint) {
+    TEndpointRig Rig;
+    TWin32SoundOutput& Output = Rig.Start();
+    ASSERT_TRUE(Rig.Write(0x7FEE0000)); // right only
+
+    TTestEndpoint Mono({0.3f}, MonoMask);
+    Rig.Enumerator->ChangeDefault(Mono.Device.Get());
+    Output.ProcessNotifications();
+    EXPECT_FALSE(Output.HasSides());
+    ExpectChannels(*Mono.Volume, {0.3f}, "a mono endpoint keeps its level");
+    EXPECT_TRUE(Mono.Volume->Writes.empty());
+    EXPECT_EQ(Rig.Keeper->SilentSide(), TSilentSide::Left);
+    EXPECT_EQ(Rig.Keeper->Repairs(), 0u);
+
+    TTestEndpoint Headphones({0.4f, 0.4f});
+    Rig.Enumerator->ChangeDefault(Headphones.Device.Get());
+    Output.ProcessNotifications();
+    EXPECT_TRUE(Output.HasSides());
+    EXPECT_TRUE(Mono.Volume->Callbacks.empty());
+    ExpectChannels(*Headphones.Volume, {0, 0.4f}, "right only again after the mono endpoint");
+    EXPECT_EQ(Rig.Keeper->Repairs(), 1u);
 }
 
 TEST(EndpointOutput, NoEndpointAtStartThenOneArrives) {
@@ -271,16 +381,15 @@
 TEST(EndpointOutput, EndpointThatWentAwayIsReplacedByTheDefaultOnce) {
     TEndpointRig Rig;
     TWin32SoundOutput& Output = Rig.Start();
-    auto Other = MakeFake<TFakeEndpointVolume>(std::vector<float>{1.0f, 1.0f});
-    auto Device = MakeFake<TFakeDevice>(Other.Get(), nullptr, nullptr);
-    Rig.Enumerator->SetDefault(Device.Get()); // no notification came
+    TTestEndpoint Other({1.0f, 1.0f});
+    Rig.Enumerator->SetDefault(Other.Device.Get()); // no notification came
     Rig.Volume->Invalidated = true;
 
     EXPECT_EQ(Output.WaveOutWriteVolume(0, 0x00007FEE), mmNoError);
-    ExpectChannels(*Other, {Half, 0});
+    ExpectChannels(*Other.Volume, {Half, 0});
 
     // When the replacement is gone as well, the call fails.
-    Other->Invalidated = true;
+    Other.Volume->Invalidated = true;
     EXPECT_EQ(Output.WaveOutWriteVolume(0, 0), mmBadDeviceId);
 }
 
@@ -342,14 +451,13 @@
 TEST(EndpointOutput, DestructionUnregistersEveryCallback) {
     TEndpointRig Rig;
     Rig.Start();
-    auto Headphones = MakeFake<TFakeEndpointVolume>(std::vector<float>{0.4f, 0.4f});
-    auto Device = MakeFake<TFakeDevice>(Headphones.Get(), nullptr, nullptr);
-    Rig.Enumerator->ChangeDefault(Device.Get());
+    TTestEndpoint Headphones({0.4f, 0.4f});
+    Rig.Enumerator->ChangeDefault(Headphones.Device.Get());
     Rig.Output->ProcessNotifications();
     Rig.Output.reset();
-    EXPECT_TRUE(Headphones->Callbacks.empty());
+    EXPECT_TRUE(Headphones.Volume->Callbacks.empty());
     EXPECT_TRUE(Rig.Enumerator->Clients.empty());
-    EXPECT_EQ(Headphones->OtherRefs(), 1u) << "only the device holds it";
+    EXPECT_EQ(Headphones.Volume->OtherRefs(), 1u) << "only the device holds it";
     EXPECT_EQ(Rig.Enumerator->OtherRefs(), 0u);
 }
 
@@ -436,12 +544,11 @@
     ExpectChannels(*Rig.Volume, {Scalar(61), 0}, "a step while routed left");
 
     // A new default endpoint: its level, routed, is the program's.
-    auto Headphones = MakeFake<TFakeEndpointVolume>(std::vector<float>{0.2f, 0.2f});
-    auto Device = MakeFake<TFakeDevice>(Headphones.Get(), nullptr, nullptr);
-    Rig.Enumerator->ChangeDefault(Device.Get());
+    TTestEndpoint Headphones({0.2f, 0.2f});
+    Rig.Enumerator->ChangeDefault(Headphones.Device.Get());
     Output.ProcessNotifications();
     EXPECT_EQ(Reports, 4);
-    ExpectChannels(*Headphones, {0.2f, 0});
+    ExpectChannels(*Headphones.Volume, {0.2f, 0});
     EXPECT_EQ(Form.FVolPercent, 20);
     Form.FormDestroy();
     Program = nullptr;
